The main window desktop test says no tab looks selected once Settings shows, yet it checks just one tab there. After a tab is dragged, it checks only the new place. Both checks should cover the three tabs, so that a wrongly highlighted tab fails the test.

tabLooksSelected answers for one position: it reads the pixel at position * tabWidth + 10 and compares it with white. After Settings is opened from the menu, the test asks it about position 1 only, although the comment above that check says that no tab looks selected. After Clipboard is dragged past Screenshots, the test again asks about position 1 only, and the tab that now stands at position 0 is not looked at. A selection that jumps to the wrong tab, or a highlight that stays behind after the move, therefore goes unnoticed.

Two strips show the difference. If opening Settings leaves position 0 white and position 1 grey, the present check is satisfied, because it only needs position 1 not to be white. A comparison over the three tabs gets a list holding 0 where it expects an empty one, and fails. If positions 0 and 1 are both white after the drag, the present check passes as well, while the comparison gets 0 and 1 where it expects 1 alone.

I could repeat tabLooksSelected for every position at both places, but separate QTRY_VERIFY calls each grab their own image, so they could be satisfied by different moments of a repaint. Collecting the selected positions from one image makes each comparison a statement about a single state of the strip. It also keeps the colour rule in tabLooksSelected. The number of tabs is a parameter because the strip does not consist of tabs alone; here it is 3, matching the images, clipboard and voice entries in the stored order.

Both comparisons have to keep retrying, as the present checks do, since the window repaints some time after the key press or the drop. Neither check becomes weaker: an empty list implies that position 1 is not selected, and a list of just 1 implies that it is. The stored order is still compared before the look of the moved tab, and the application itself needs no change.

@@ -47,6 +47,17 @@
     static bool tabLooksSelected(const QImage& strip, int position)
     {
         return strip.pixelColor(position * tabWidth + 10, 4) == QColor(Qt::white);
+    }
+
+    // The positions that look selected among the strip's first `tabCount`
+    // tabs, all read from the one image.
+    static QList<int> selectedTabs(const QImage& strip, int tabCount)
+    {
+        QList<int> positions;
+        for (int position = 0; position < tabCount; ++position)
+            if (tabLooksSelected(strip, position))
+                positions << position;
+        return positions;
     }
 
     // Whether anything but the strip's background is drawn in the rectangle.
@@ -170,7 +181,7 @@
         QTRY_VERIFY(XdoTool::visibleWindows(app.process.processId()).size() > 1);
         run("xdotool", {"key", "Down", "Down", "Return"});
         // Settings shows: no tab looks selected.
-        QTRY_VERIFY(!tabLooksSelected(stripImage(window), 1));
+        QTRY_COMPARE(selectedTabs(stripImage(window), 3), QList<int>());
 
         // Clipboard dragged past Screenshots. While the settings page's web
         // engine starts, the GUI thread can be busy long enough for X to hand
@@ -193,8 +204,9 @@
         }
         QVERIFY(moved());
         QTRY_COMPARE(storedTabOrder(app), (QStringList{"images", "clipboard", "voice"}));
-        // The moved tab is selected, in its new place.
-        QTRY_VERIFY(tabLooksSelected(stripImage(window), 1));
+        // The moved tab is selected, in its new place, and no other tab is:
+        // the one it passed does not take over the highlight.
+        QTRY_COMPARE(selectedTabs(stripImage(window), 3), QList<int>{1});
         app.stop();
 
         // The next launch keeps the order.
